The CSV quote fuzz target promises that an export loads back bar for bar, but it only compares the number of bars. A reload that swaps high and low, or shifts a day, would pass. It also exports the day bars alone, so the week, month and N-day bars are never written or reloaded, and for the display columns only the length is checked, after the N-day regrouping. In every period, the columns should match the bars by value, and the export of a CSV source should reload with the days, prices and volumes that were written. Existing checks must stay.

The comment at the top of the target says that the export must load back bar for bar. The code after `Exercise` is weaker than that. It exports the display series, loads the file into a second `CStock`, compares `again.Base().size()` with `stock.Display().size()`, and requires that no line is refused. No date, price or volume is ever compared.

Suppose the series holds one bar that is written as `05-Dec-05,52.05,52.27,51.78,51.95,4943331,51.95`, and a fault in the reader swaps high and low. Under the present lines both sizes are 1, `Refused()` is 0, and the input passes. If the reloaded bars are formatted again and compared with the original ones, the second text reads `05-Dec-05,52.05,51.78,52.27,51.95,4943331,51.95`. The two texts differ and the target aborts.

The second weakness is which bars reach the export. `Exercise` calls `MakeWeekLine`, `MakeMonthLine` and `MakeNDayLine` one after the other, then `MakeDayLine`, and the export runs only after it returns. Five quotes from one week should become a single week bar with its own volume total, yet that bar is never written to a file. `ExportCsv` is documented as writing the display series, so the regrouped bars are a legitimate export and deserve the same round trip. The size checks have a similar limit, because they sit after the N-day call and never look at the week or month result.

The obvious way to compare contents is field by field on `SQuote`, but that would abort on correct behaviour. The writer gives prices two decimals, so 10.129 becomes `10.13` and comes back as the float nearest to 10.13, which is a different float. The volume is cut toward zero, so a fraction is lost by design. The date has a trap as well: a series that has loaded nothing shows a placeholder quote dated by the clock, while a reloaded quote is dated at local midnight. All of these differences are inherent in the format.

I therefore compare what the format promises to keep: `CCsvQuoteWriter::Format` of the display series against `Format` of the reloaded base series. In the 10.129 example both sides give `10.13`, and a placeholder gives the same day on both sides. This holds for large prices too. Where neighbouring floats lie closer together than a cent, the reloaded value is near enough to its decimal text to print the same two digits. Where they lie further apart, the two-decimal text leads back to the same float. Volumes beyond the 64-bit range are written as the nearest end of that range, and reading that number back produces the same end again. All of this relies on the reader rounding decimals correctly, which it probably does through the standard library.

The formatted text has two-digit years, so on its own it cannot tell one century from another. That question stays with `UnwritableDate`, which still has to give a reason whenever the export is refused. I keep that rule exactly as it is, but it now applies to the bars of the current period. A refused week export ends only that round trip, and the month, N-day and day bars are still tried. The reload also stays limited to a series whose `SourceFormat()` is `kSourceCsv`, since that is the condition today and I have no grounds to widen it to ticker lists.

For the columns I compare open, high, low, close and volume with the bar at the same index, after the length check. These are plain copies, so exact float equality is right and no formatting is needed. A NaN would make such a comparison fail, but the reader refuses numbers that are not finite. A group's volume total can at worst overflow to infinity, which still equals itself. Adjusted close has no column, so the export comparison alone covers it.

I put the size check, the column check and the round trip into one helper that runs after each of the three regroupings. The day bars get the same helper after `Exercise` returns, so their export still happens after the window has been moved, as it does now. I do not add window checks right after a regrouping. The present lines call `ShowLastBars` before the first `CheckWindow`, and whether the window is already valid before that call is something I would have to confirm in `CStock` first.

The cost is speed, because an input now causes up to four exports and four reloads instead of one of each. Choosing one period per input from the options byte would be cheaper. However, that byte already controls the header, the N of the N-day period, the maximum and a window flag, so a period would become tied to unrelated choices. Running all four keeps a failing input simple to understand, and a tmpfs folder absorbs much of the flush cost.

This target is itself the test, so what matters is which faults it can now catch. Swapped price fields, a shifted day, a wrong volume or a stale column each lead to `std::abort()`, in any of the four periods. The header comment has to describe the wider promise, including that the reload applies to a CSV source. The helper names `SQuote` and `std::vector` directly, so I include their headers as well.

@@ -1,12 +1,14 @@
 // libFuzzer target: the input is a CSV quote file (behind the CSV header unless the first
-// byte is odd). It is loaded into a price series, shown in every period, its window moved,
-// exported, and the export loaded again: nothing may crash, the window must stay inside the
-// series, and the export must load back bar for bar. Only a day outside the years the
-// export's two-digit years hold may refuse the export.
+// byte is odd). It is loaded into a price series, shown and exported in every period, and its
+// window moved over the day bars: nothing may crash, the window must stay inside the series,
+// the display columns must hold the values of the bars, and the export of a CSV source must
+// load back bar for bar with the days, prices and volumes it was written with. Only a day
+// outside the years the export's two-digit years hold may refuse the export.
 #include "ctlkit/base/CRecordingPrompter.h"
 #include "quotes/CCsvQuoteWriter.h"
 #include "quotes/CStock.h"
 #include "quotes/QuoteFileFormat.h"
+#include "quotes/SQuote.h"
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A program folder of its own under $TMPDIR (default /tmp); a tmpfs such as /dev/shm makes
@@ -32,6 +35,40 @@
     return folder;
 }
 
+// Exports the display series and, for a CSV source, loads the export into a new series. The
+// bars are compared as the writer formats them: the file keeps the day, two decimals of a
+// price and the whole part of a volume, so the floats themselves may differ.
+void CheckExport(CStock& stock) {
+    std::string exported = Home() + "out.csv";
+    if (!stock.ExportCsv(exported)) {
+        if (CCsvQuoteWriter::UnwritableDate(stock.Display()).empty()) std::abort();
+        return;
+    }
+    if (stock.SourceFormat() != CStock::kSourceCsv) return;
+    CStock again;
+    again.SetMaximumQuotes(static_cast<int>(stock.Display().size()), false);
+    if (!again.LoadQuoteFile(exported)) std::abort();
+    if (again.Base().size() != stock.Display().size()) std::abort();
+    if (again.LastReadStats().Refused() != 0) std::abort();
+    if (CCsvQuoteWriter::Format(again.Base()) != CCsvQuoteWriter::Format(stock.Display()))
+        std::abort();
+}
+
+// What must hold of the display series in whichever period is selected.
+void CheckPeriod(CStock& stock) {
+    const std::vector<SQuote>& bars = stock.Display();
+    const CBarColumns& columns = stock.DisplayColumns();
+    if (bars.size() > stock.Base().size()) std::abort();
+    if (columns.size() != bars.size()) std::abort();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (columns.Open()[i] != bars[i].open || columns.High()[i] != bars[i].high ||
+            columns.Low()[i] != bars[i].low || columns.Close()[i] != bars[i].close ||
+            columns.Volume()[i] != bars[i].volume)
+            std::abort();
+    }
+    CheckExport(stock);
+}
+
 void CheckWindow(const CStock& stock) {
     int count = static_cast<int>(stock.Display().size());
     if (stock.WindowFirst() < 0 || stock.WindowFirst() > stock.WindowEnd() ||
@@ -42,10 +79,11 @@
 void Exercise(CStock& stock, uint8_t options) {
     stock.SetNDays(1 + options % 7);
     stock.MakeWeekLine(false);
+    CheckPeriod(stock);
     stock.MakeMonthLine(false);
+    CheckPeriod(stock);
     stock.MakeNDayLine(false);
-    if (stock.Display().size() > stock.Base().size()) std::abort();
-    if (stock.DisplayColumns().size() != stock.Display().size()) std::abort();
+    CheckPeriod(stock);
     stock.MakeDayLine(false);
     stock.ShowLastBars();
     CheckWindow(stock);
@@ -74,17 +112,6 @@
     stock.SetMaximumQuotes(options & 4 ? 400 : options / 8, false);
     stock.LoadQuoteFile(path);
     Exercise(stock, options);
-    std::string exported = home + "out.csv";
-    if (!stock.ExportCsv(exported)) {
-        if (CCsvQuoteWriter::UnwritableDate(stock.Display()).empty()) std::abort();
-        return 0;
-    }
-    if (stock.SourceFormat() == CStock::kSourceCsv) {
-        CStock again;
-        again.SetMaximumQuotes(static_cast<int>(stock.Display().size()), false);
-        if (!again.LoadQuoteFile(exported)) std::abort();
-        if (again.Base().size() != stock.Display().size()) std::abort();
-        if (again.LastReadStats().Refused() != 0) std::abort();
-    }
+    CheckPeriod(stock); // the day bars, after the window moves
     return 0;
 }
